In the value boxes, the rule that a message box, a menu or another window taking the focus does not end the visit of a box is spelled out twice: once where a box gets the focus and once where it loses it. The two copies must agree for the leave check to work properly. State the rule in one place, with behaviour unchanged.

The filter treats some focus changes as interruptions. When an entered box gets the focus back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, its text is not selected again; when it loses the focus for one of those two reasons, `visited_` stays as it is and the handler that follows does not run. Both cases express one rule, but each compares the two reasons for itself, and each has its own comment explaining why. In the `FocusIn` case that comment even stands above the `entered` test, two lines away from the condition it describes.

The copies depend on each other. If someone added a reason to the `FocusOut` test alone, the user would come back to a box whose visit never ended and find its whole text selected again, so the next key would probably replace it. If the reason went into the `FocusIn` test alone, the box would be treated as left when the focus went and as merely resumed when it returned. A single predicate over the focus event removes that risk. I put it in an unnamed namespace as `withinVisit`, since it needs nothing from the filter object and a private member would mean touching the class declaration for no gain.

What must not be folded into the predicate is the assignment of `visited_` in the `FocusIn` case. It happens before the reason is examined, so a box that first receives the focus through window activation still counts as visited, and leaving it later is still checked. I keep that order and say so in a comment. The mouse reason also stays in the `FocusIn` case, because it only decides what `clickedInto_` becomes and has nothing to do with whether a visit goes on. In the `FocusOut` case the two early returns can become one condition: neither has a side effect, and both return false.

Take an entered box that is being visited and loses the focus to a menu, with `Qt::PopupFocusReason`. Today the `FocusOut` case returns false and `visited_` still names the box; with the predicate, `withinVisit` is true and the result is the same. When the focus comes back with that reason, `visited_` is set to the same box and `selectAll` is skipped, before and after. If the box loses the focus with `Qt::TabFocusReason` instead, the predicate is false, `visited_` equals the box, and the code goes on to clear it and run the handler, as it does now. A computed box returns false in both cases regardless of the reason.

No result changes, so callers need no adjustment. A useful test would send an entered box a `FocusOut` and a `FocusIn` with each of the two interrupting reasons and verify that a partial selection survives, then send a `FocusOut` with the Tab reason and verify that the leave check runs. It should also cover a box whose first focus arrives by window activation, since that is the case which a careless reordering of the `visited_` assignment would break.

@@ -30,6 +30,17 @@
 }
 
 } // namespace valueboxes
+
+namespace {
+
+// True when the focus goes to, or comes back from, a message box, a menu or another
+// window: the visit of the box goes on, it is neither left nor entered anew.
+bool withinVisit(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ValueBoxFilter::ValueBoxFilter(frmMyValues& screen) : QObject(&screen), screen_(screen) {}
 
@@ -70,13 +81,13 @@
         if (cutsSelection(watched, *static_cast<QKeyEvent*>(event))) return false;
         return keyPress(index, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back from another window or a menu is no new visit of the box.
         if (!entered) return false;
+        // Noted for every reason: a box first reached by window activation is visited too.
         visited_ = box;
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (withinVisit(focus)) return false;
         box->selectAll();
-        clickedInto_ = reason == Qt::MouseFocusReason ? box : nullptr;
+        clickedInto_ = focus.reason() == Qt::MouseFocusReason ? box : nullptr;
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -84,10 +95,8 @@
         clickedInto_ = nullptr;
         return false;
     case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A message box, a menu or another window taking the focus does not leave the box.
-        if (!entered || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (visited_ != box) return false;
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (!entered || withinVisit(focus) || visited_ != box) return false;
         visited_ = nullptr;
         bool valid = true;
         runHandler([&] {
